The session tests check only one offline request, GetRoomData. Also cover GetRoomList without a connection, and ChangeNicknameOnServer before login, while connected and after the connection is lost, so that a request leaking out without a session is caught.

Before Login, the room request test calls GetRoomData("Open"), expects one empty answer and expects net->sent to be empty. It never calls GetRoomList in that state, although the client declares that nothing happens for it when not connected. ChangeNicknameOnServer carries a similar promise, since it sends "ChangeNickname" when connected. If GetRoomList lost its connection check while GetRoomData kept its own early answer, the present offline lines would still pass.

I extend the offline part of the room test instead of repeating its set-up elsewhere. After the GetRoomData call, answers holds one empty string, so a following GetRoomList("Open") must leave net->sent empty and answers at size 1. The second expectation matters because the earlier callback may still be stored, and a request without a callback should not trigger it again. The nickname has nothing to do with room categories, so it gets its own test.

That test covers three states. Before login, ChangeNicknameOnServer("ada") must leave net->sent empty. After Login, with the record cleared, the same call must give exactly one request, with method "ChangeNickname" on kSessionView. Without this middle step, a client that never sends anything would pass. Then the connection drops: I set net->connected to false and push a DisconnectedEvent with LostConnection, so the transport's state and the event agree. I run one frame and clear the record again, so that only the call with "eve" is judged. This last state differs from the first because a flag left over from the finished session could let the call through.

I do not pin the argument list of "ChangeNickname", because the client's declaration names only the method. The offline checks are strongest if the scripted transport records calls even while disconnected. It probably does, but that still has to be checked; if it does not, a leaked call would go unnoticed there. No client behaviour changes, and the existing expectations stay as they are.

@@ -159,6 +159,11 @@
     client().GetRoomData("Open", [&](const std::string& t) { answers.push_back(t); });
     ASSERT_EQ(answers, std::vector<std::string>{""}) << "not connected: answered at once with an empty list";
     EXPECT_TRUE(net->sent.empty());
+    // The form without a callback does nothing offline: no request, and no second answer to the
+    // callback above.
+    client().GetRoomList("Open");
+    EXPECT_TRUE(net->sent.empty());
+    EXPECT_EQ(answers.size(), 1u);
 
     Login();
     // Maps each menu category to the server call it must send. A category that is not known, such
@@ -184,6 +189,24 @@
     net->ServerCall(engine::net::kSessionView, "ServerList", {Value("[]")});
     w->Frame();
     EXPECT_EQ(answers.back(), "[]");
+}
+
+TEST_F(SessionTest, ANicknameChangeIsSentOnlyWhileConnected) {
+    client().ChangeNicknameOnServer("ada");
+    EXPECT_TRUE(net->sent.empty());
+    Login();
+    net->sent.clear();
+    client().ChangeNicknameOnServer("ada");
+    ASSERT_EQ(net->sent.size(), 1u);
+    EXPECT_EQ(net->sent[0].method, "ChangeNickname");
+    EXPECT_EQ(net->sent[0].view, engine::net::kSessionView);
+    // A session that has ended must be as silent as one that never began.
+    net->connected = false;
+    net->Push(engine::net::DisconnectedEvent{engine::net::DisconnectReason::LostConnection, {}});
+    w->Frame();
+    net->sent.clear();
+    client().ChangeNicknameOnServer("eve");
+    EXPECT_TRUE(net->sent.empty());
 }
 
 TEST_F(SessionTest, JoiningSendsThePasswordAndRefusalsReachTheCaller) {
